Counting a process's windows can give a wrong number when calls overlap. While one thread is still searching for the launcher's console window, a count on another thread treats that search as finished and includes the console, so the splash screen may take it for a window of the application. Overlapping counts and activations also overwrite each other's target process and running total. Each call should work only on what it was given, and a count should wait for a console search already under way. Calls that do not overlap must keep their present results.

The problem comes from four mutable variables at file scope: `targetProcessId`, `windowCount`, `consoleSearched` and `consoleWindow`. The two `EnumWindows` callbacks read the first two, and `findConsoleWindow` maintains the last two. This works as long as one call finishes before the next begins, but nothing in the code enforces that order.

The console search is the most exposed part. `findConsoleWindow` sets `consoleSearched` to true before it has searched for anything, then changes the console title and sleeps 40 milliseconds before each of up to 5 lookups. During that time a second caller sees the flag, returns at once and carries on with `consoleWindow` still `nullptr`. The flag really means that a search has started, while `countProcessWindows` relies on it as if the search had ended.

A concrete case is a console launcher with a visible console and a visible splash window. One thread is inside the first 40-millisecond sleep when another calls `countProcessWindows` with the current process id. Under the present code, `window != consoleWindow` compares with `nullptr`, so both windows pass and the count is 2. The splash code closes itself automatically when the count is above 1, so it can disappear before the application has shown anything. With the new code the second thread waits for the search, receives the console's handle and counts 1, provided that the search finds the window.

The enumeration state has the same weakness. Suppose one thread is activating the windows of process 500 when another starts a count for process 700. The count stores 700 in `targetProcessId`, and from then on the activation callback accepts windows of 700 and rejects those of 500. Two overlapping counts also share `windowCount`, so the second one resets the first one's total to 0. Today's callers probably rarely run into this, but both functions are public and nothing in their interface warns against it.

For the enumerations, the natural home for the state is the `LPARAM` that `EnumWindows` already passes to its callback. Activation uses it today for the `restore` flag, while counting ignores it. I give each call a small local structure and pass its address: activation needs the process id and `restore`, and counting needs the process id, the window to exclude and the total. `EnumWindows` is synchronous, so a local object outlives every callback that reads it. I prefer two structures to one shared one, because then neither callback sees fields that mean nothing to it.

I considered a lock around the whole of both public functions, but activation makes it a bad choice. `SetForegroundWindow` and `ShowWindow` can cause messages to be handled while the enumeration is still running, and a handler that counts windows would then try to take the same lock again. Separate state per call solves both the threaded case and the nested case without holding anything during those calls.

The console search is different, because it really must happen once per process and its result has to be shared. A function-local static initialised from the search fits that: the language runs the initialiser once and makes a concurrent caller wait until it has completed. That replaces both the flag and the separate handle, so nobody can see a search as finished before its result exists. The search itself does not call back into this accessor, so the initialisation does not recurse. `findConsoleWindow` keeps its `void` signature and simply triggers the same search.

The wait is the one effect a caller can notice. A count that arrives in the middle of a search can now block for the rest of it, which means up to 5 pauses of 40 milliseconds, or 200 milliseconds, plus the lookups themselves. I accept that, because the thread that runs the search already pays the same price today, and an immediate wrong answer is worse for the splash screen. Once the search is over, later calls return the stored handle without waiting, including when that handle is `nullptr`.

The other paths keep their results. When `kKeyExecutableType` is 1 the search returns `nullptr` before it touches the title, and a failed title read or a failed title change also gives `nullptr`. In those cases the comparison in `countWindow` excludes nothing, just as it does now. The saved title is still put back after the lookup loop, whether or not a window was found. In `countProcessWindows` the search still runs before the enumeration, because the structure is initialised before `EnumWindows` is called. If building the unique title ran out of memory, a later call would search again instead of treating the search as done, which seems harmless.

A test should replace the `sleep` entry of `systemCalls` so that it holds the searching thread, start `countProcessWindows` on a second thread, and check that the count does not return before `sleep` is released. It should also check that two calls in sequence change the console title only twice in total, once to the unique text and once back. For the enumerations, a useful check is that counts for two different process ids running in parallel each match the number obtained alone.

@@ -18,21 +18,30 @@
 constexpr DWORD kConsoleTitlePauseMilliseconds = 40;
 constexpr int kConsoleLookups = 5;
 
-DWORD targetProcessId = 0;
-int windowCount = 0;
-bool consoleSearched = false;
-HWND consoleWindow = nullptr;
+// The state of one walk over the top-level windows. It reaches the callback through its
+// LPARAM, so that walks which overlap cannot disturb each other.
+struct ActivationWalk {
+    DWORD processId;
+    bool restore;
+};
 
-bool belongsToTarget(HWND window) {
+struct CountWalk {
+    DWORD processId;
+    HWND excluded;
+    int count;
+};
+
+bool belongsTo(HWND window, DWORD processId) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    return owner == targetProcessId;
+    return owner == processId;
 }
 
-BOOL CALLBACK activateWindow(HWND window, LPARAM restore) {
-    if (!IsWindowVisible(window) || !belongsToTarget(window)) return TRUE;
+BOOL CALLBACK activateWindow(HWND window, LPARAM parameter) {
+    const auto& walk = *reinterpret_cast<const ActivationWalk*>(parameter);
+    if (!IsWindowVisible(window) || !belongsTo(window, walk.processId)) return TRUE;
     logMessage("found window %p", static_cast<const void*>(window));
-    if (restore && IsIconic(window)) {
+    if (walk.restore && IsIconic(window)) {
         logMessage("restore");
         ShowWindow(window, SW_RESTORE);
     }
@@ -44,9 +53,19 @@
     return TRUE;
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM) {
-    if (IsWindowVisible(window) && belongsToTarget(window) && window != consoleWindow) {
-        ++windowCount;
+HWND searchConsoleWindow();
+
+// The launcher's own console window, or nullptr. The first caller searches; a caller that
+// arrives during the search waits for its result.
+HWND ownConsoleWindow() {
+    static const HWND window = searchConsoleWindow();
+    return window;
+}
+
+BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
+    auto& walk = *reinterpret_cast<CountWalk*>(parameter);
+    if (IsWindowVisible(window) && belongsTo(window, walk.processId) && window != walk.excluded) {
+        ++walk.count;
     }
     return TRUE;
 }
@@ -54,38 +73,44 @@
 }  // namespace
 
 void activateProcessWindows(unsigned long processId, bool restore) {
-    targetProcessId = processId;
-    EnumWindows(activateWindow, restore ? 1 : 0);
+    ActivationWalk walk{processId, restore};
+    EnumWindows(activateWindow, reinterpret_cast<LPARAM>(&walk));
 }
 
 int countProcessWindows(unsigned long processId) {
-    windowCount = 0;
-    targetProcessId = processId;
-    findConsoleWindow();
-    EnumWindows(countWindow, 0);
-    return windowCount;
+    CountWalk walk{processId, ownConsoleWindow(), 0};
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.count;
 }
 
 void findConsoleWindow() {
-    if (consoleSearched) return;
-    consoleSearched = true;
-    if (getSettingInt(kKeyExecutableType) == 1) return;
+    ownConsoleWindow();
+}
+
+namespace {
+
+HWND searchConsoleWindow() {
+    if (getSettingInt(kKeyExecutableType) == 1) return nullptr;
 
     char saved[kPathCapacity] = {};
     SetLastError(ERROR_SUCCESS);
     // An empty title also reads as 0; only an error means there is no console.
     if (systemCalls.getConsoleTitleA(saved, kPathCapacity) == 0 &&
         GetLastError() != ERROR_SUCCESS) {
-        return;
+        return nullptr;
     }
     std::string unique = std::to_string(static_cast<int>(GetTickCount())) + "/" +
                          std::to_string(static_cast<int>(GetCurrentProcessId()));
-    if (!systemCalls.setConsoleTitleA(unique.c_str())) return;
-    for (int lookup = 0; lookup < kConsoleLookups && consoleWindow == nullptr; ++lookup) {
+    if (!systemCalls.setConsoleTitleA(unique.c_str())) return nullptr;
+    HWND found = nullptr;
+    for (int lookup = 0; lookup < kConsoleLookups && found == nullptr; ++lookup) {
         systemCalls.sleep(kConsoleTitlePauseMilliseconds);
-        consoleWindow = FindWindowA(nullptr, unique.c_str());
+        found = FindWindowA(nullptr, unique.c_str());
     }
     systemCalls.setConsoleTitleA(saved);
+    return found;
 }
 
+}  // namespace
+
 }  // namespace tesmo
